Rework the agreement line of the login pages so that what defines it is stated once. Today each agreement's title is written in two forms, one on its link and one for the web page. The handler spells out the server paths, although the URL header already declares them. The 12-point font is set once for measuring and again for drawing the links. Changing one copy and missing the other would give a wrong title or address, or a link that does not fit its frame. Users must notice no difference: the frames, texts, tags, identifiers, addresses and page titles stay as they are.

The agreement line is the row with the tick box, the text 我已阅读并同意 and two links, one to the user agreement and one to the privacy agreement. What defines those links is spread over three places. `build` passes the identifier, the bracketed title and the tag, `makeLink` sets the font and colour, and `goToWebVc` decides the address and the title of the web page. Nothing ties these places together except the tag, which the handler compares with `kUserAgreementTag`.

The first duplication is the title. `build` writes "《用户协议》" for the link, and `goToWebVc` writes "用户协议" again for the web page; the privacy agreement has the same pair. If someone renames an agreement on the link and forgets the handler, the link and the page it opens carry different names, and the compiler has no way to notice.

The second duplication is the path. `goToWebVc` appends "Agreement/xieyi" or "User/yinsi" as literals, while `TCHttpURL.h`, which supplies `SerVerURL`, also declares `HTMLFORUSERAGREE` and `HTMLPrivacyURL` with exactly these values. That header is where the server's paths are kept, so a path changed there would leave this handler on the old address.

The third duplication is the font, and it is the least obvious one. `build` measures the link titles with a local `small` of size 12, while `makeLink` gives the buttons their own `{12, false}`. The frame is right only while the two agree. If `makeLink` alone went to 13, a six-character title would need 78 points in a frame of 72.

I solve this with one small record per agreement, holding its tag, identifier, title and path. The record keeps the bare title, and `makeLink` puts the brackets around it, so the two forms cannot drift apart. The paths in the records are the constants from the URL header. They are `constexpr` pointers, so the records can be `constexpr` too and need no initialization at run time.

A table with a loop over it would be the other obvious form. I decide against it because the page keeps its two links in two named members, `m_pUserLink` and `m_pPrivacyLink`. A loop would have to map table positions back to those members, which is harder to follow than two calls with two named records. A table only begins to pay off with a third agreement, and that would need another member anyway.

For the layout, the lambda inside `build` becomes a function that returns the frame of the next text and moves `x` on by its width. The label goes through it as well. At present the label is measured by a statement of its own and `x` is then worked out from its frame, so the same rule is written twice. With one function, measuring, placing and advancing happen together for all three texts, and both the measurement and the controls take the font from the same constant.

The row's position gets the same treatment. The number 185 appears in the frames of the box, the label and the links, and so does the height of 20. Two constants replace them, so the whole row can move without leaving the box behind. I keep 20 as a plain number for the box's left edge and its width, because those are not properties of the line.

A worked example shows that the geometry does not move. At 12 points a character, the seven characters of the text take 84. Under the present lines the label starts at 44 and ends at 128, the user link runs from 128 to 200, and the privacy link from 200 to 272. Under the new lines `x` starts at 44 and goes through 128 and 200 to 272, and each link has the same top of 185 and height of 20. If the font later goes to 13, changing the one constant gives 135, 213 and 291, which is still inside the 300-wide page.

A second example is a tap on a link. A sender with tag 10 today yields `SerVerURL()` followed by "Agreement/xieyi" and the title 用户协议. With the records, tag 10 selects the user agreement, whose path constant has that same value and whose title is the same text. The handler's fallback matters here: any tag other than 10 means the privacy agreement. I keep it as a comparison with the user agreement's tag, so tag 11, or any other tag, still gives "User/yinsi" and 隐私协议. A lookup that returned nothing for an unknown tag would change that behaviour.

The order of the calls needs the same care as before. The function that hands out frames changes `x`, so the label must be made first, then the user link, then the privacy link. Each call is a statement of its own, which fixes the order, and I keep a comment there because swapping the two link calls would silently swap the links on screen. Within `makeLink` the frame is requested once, from the same string that becomes the title.

Nothing changes for the rest of the program. The phone, password and random login pages call `build` with second-field widths of 160, 260 and 220, and its signature stays as it is. The public tag constant stays in the class, and the user agreement's record takes its value from there. The new names live in the unnamed namespace, so they cannot clash at link time with names in the other login sources.

A test should pin down the things a user or a host could notice. After `build`, the links should have tags 10 and 11, the identifiers `userAgreement` and `privacyAgreement`, and their bracketed titles. Each should start where the part before it ends, and the width of each should equal `Label::boundingSize` of its title in the button's current title font, which is better than a fixed 72 on a machine with other fonts. Tapping each link should hand the protocol block the base address with the right path and the title without brackets. A button with an unrelated tag passed to `goToWebVc` should still give the privacy agreement.

@@ -7,14 +7,53 @@
 
 namespace {
 
-// Both links share the handler goToWebVc, which tells them apart by this tag alone.
-std::shared_ptr<oskit::Button> makeLink(const char* name, const char* title, int tag, const oskit::Rect& frame) {
-    auto link = std::make_shared<oskit::Button>(frame);
-    link->setAccessibilityIdentifier(name);
-    link->setTag(tag);
+// An agreement the user can open: its link on the page and the web page behind it.
+struct Agreement {
+    int tag;            // both links share the handler goToWebVc, which tells them apart by it alone
+    const char* name;   // the link's accessibility identifier
+    const char* title;  // the web page's title; the link shows it in 《》
+    const char* path;   // follows SerVerURL()
+};
+
+constexpr Agreement kUserAgreement{TCLoginPage::kUserAgreementTag, "userAgreement", "用户协议", HTMLFORUSERAGREE};
+constexpr Agreement kPrivacyAgreement{TCLoginPage::kUserAgreementTag + 1, "privacyAgreement", "隐私协议",
+                                      HTMLPrivacyURL};
+
+// The agreement line: the box, the text and the two links stand on it. Its texts are measured
+// and shown in the same font.
+constexpr double kLineY = 185;
+constexpr double kLineHeight = 20;
+constexpr oskit::SystemFont kLineFont{12, false};
+
+// The frame of the next text on the agreement line, as wide as the text so that all of it shows
+// (Chinese takes a font size a character). x is the right end of the line so far and moves on by
+// that width.
+oskit::Rect nextOnLine(const std::string& text, double& x) {
+    // The limit of 1e6 is far wider than the text, so it is measured on one line at its natural
+    // width.
+    const double width = oskit::Label::boundingSize(text, kLineFont, 1e6).width;
+    const oskit::Rect frame{x, kLineY, width, kLineHeight};
+    x += width;
+    return frame;
+}
+
+std::shared_ptr<oskit::Label> makeAgreeText(double& x) {
+    const std::string text = "我已阅读并同意";
+    auto agree = std::make_shared<oskit::Label>(nextOnLine(text, x));
+    agree->setText(text);
+    agree->setFont(kLineFont);
+    agree->setTextColor({0.4, 0.4, 0.4, 1});
+    return agree;
+}
+
+std::shared_ptr<oskit::Button> makeLink(const Agreement& agreement, double& x) {
+    const std::string title = std::string("《") + agreement.title + "》";
+    auto link = std::make_shared<oskit::Button>(nextOnLine(title, x));
+    link->setAccessibilityIdentifier(agreement.name);
+    link->setTag(agreement.tag);
     link->setTitle(title, oskit::ControlState::Normal);
     link->setTitleColor(TCFormKit::kAccent, oskit::ControlState::Normal);
-    link->setTitleFont({12, false}, oskit::ControlState::Normal);
+    link->setTitleFont(kLineFont, oskit::ControlState::Normal);
     return link;
 }
 
@@ -38,7 +77,7 @@
     m_pLogin = TCFormKit::button("loginBtnClick", loginTitle, {20, 125, 260, 44}, true);
     addSubview(m_pLogin);
 
-    m_pProtocol = std::make_shared<oskit::Button>(oskit::Rect{20, 185, 20, 20});
+    m_pProtocol = std::make_shared<oskit::Button>(oskit::Rect{20, kLineY, 20, kLineHeight});
     m_pProtocol->setAccessibilityIdentifier("protocolBtn");
     m_pProtocol->setBorderWidth(1);
     m_pProtocol->setBorderColor({0.6, 0.6, 0.6, 1});
@@ -49,31 +88,16 @@
     m_pProtocol->setTitleColor(TCFormKit::kAccent, oskit::ControlState::Selected);
     m_pProtocol->setSelected(true);
     addSubview(m_pProtocol);
-    // The agreement line: the text, then the two links, each as wide as its text in the
-    // system fonts so that the whole line shows (Chinese takes a font size a character).
-    const oskit::SystemFont small{12, false};
-    auto agree = std::make_shared<oskit::Label>();
-    agree->setText("我已阅读并同意");
-    agree->setFont(small);
-    agree->setTextColor({0.4, 0.4, 0.4, 1});
-    // The limit of 1e6 is far wider than the text, so it is measured on one line at its natural
-    // width.
-    agree->setFrame({44, 185, oskit::Label::boundingSize(agree->text(), small, 1e6).width, 20});
+    // Right of the box come the text and the two links. At 12 a character the text takes
+    // 7 x 12 = 84 and ends at 128; the user link takes 72, so the privacy link starts at 200 and
+    // ends at 272, inside the 300-wide page.
+    double x = 44;
+    const std::shared_ptr<oskit::Label> agree = makeAgreeText(x);
     addSubview(agree);
-    // x is the right end of the line so far. At 12 a character the label takes 7 x 12 = 84 and
-    // ends at 128; the user link takes 72, so the privacy link starts at 200 and ends at 272,
-    // inside the 300-wide page.
-    double x = agree->frame().x + agree->frame().width;
-    const auto link = [&](const char* name, const char* title, int tag) {
-        const double width = oskit::Label::boundingSize(title, small, 1e6).width;
-        std::shared_ptr<oskit::Button> b = makeLink(name, title, tag, {x, 185, width, 20});
-        x += width;
-        return b;
-    };
-    // The order of these two calls is the order on screen, since each call moves x on by its own
-    // width.
-    m_pUserLink = link("userAgreement", "《用户协议》", kUserAgreementTag);
-    m_pPrivacyLink = link("privacyAgreement", "《隐私协议》", kUserAgreementTag + 1);
+    // The order of these two calls is the order on screen, since each call moves x on by the
+    // width of its link.
+    m_pUserLink = makeLink(kUserAgreement, x);
+    m_pPrivacyLink = makeLink(kPrivacyAgreement, x);
     addSubview(m_pUserLink);
     addSubview(m_pPrivacyLink);
 }
@@ -109,10 +133,10 @@
 void TCLoginPage::doProtocalBtnClick(oskit::Button& sender) { sender.setSelected(!sender.isSelected()); }
 
 void TCLoginPage::goToWebVc(oskit::Button& sender) {
-    const bool user = sender.tag() == kUserAgreementTag;
+    const Agreement& agreement = sender.tag() == kUserAgreement.tag ? kUserAgreement : kPrivacyAgreement;
     // The parts are joined with no separator, so SerVerURL must end with a slash.
-    const std::string url = SerVerURL() + (user ? "Agreement/xieyi" : "User/yinsi");
-    if (m_fnProtocol) m_fnProtocol(url, user ? "用户协议" : "隐私协议");
+    const std::string url = SerVerURL() + agreement.path;
+    if (m_fnProtocol) m_fnProtocol(url, agreement.title);
 }
 
 // Return in the second field only gives up the focus; it does not press the login button.
